When the radar client refuses a guard zone request, for instance because the connection has dropped, the Guard-Zones page acts as if it had succeeded. The overlay shades the edited zone, and the enable box keeps its new tick. A refused zone edit should leave the overlay unchanged, and a refused enable or disable should return the box to its previous state, so the operator isn't misled about what is guarded.

SendGuardZone calls SetGuardZoneSetup and ignores what it returns, then passes the same values to SetGuardZoneOverlay. The two enable slots ignore the result of SetGuardZoneEnable in the same way. The client's requests return false when it is not connected or when an argument is out of the radar's range, so a refusal is an ordinary outcome that this code never notices. The page and the pictures can then show a zone that the radar doesn't have, which is a bad mistake for a guard function.

Take a zone known as 100 to 500 m at bearing 90 with width 30, and an operator who sets the end to 800 just after the link has dropped. At present SetGuardZoneSetup returns false and the overlay still becomes 100 to 800 m. With the result checked, the function returns before the overlay call and the table keeps 100 to 500 m. Similarly, ticking the box of a disabled zone calls the slot with checked set to true. If that request is refused, the box stays ticked today, whereas it should go back to unticked. The box matters beyond its own look, because SendGuardZone passes c.enabled->isChecked() to the overlay, so a wrong tick would reach the pictures with the next accepted edit.

For the box I restore the opposite of checked, since a click has just toggled it. I use SetCheckedSilently because its contract is to block the control's signals, so the correction cannot trigger another request. Both zones need the same handling, so a small file-local function that takes the client, the zone number and the box serves both slots. It keeps the null check on the client that the slots have now, and the class declaration doesn't need to change.

I considered treating the range, bearing and width boxes the same way and decided against it. A spin box may report intermediate values while someone is typing, and resetting it on a refusal would fight the operator over a half-typed number. I also leave the refused value in m_Known. The spin box still shows it, so the next request carries what the operator sees, and two edits that are only acceptable together can still add up. The cost is that a value the radar never accepts goes along with further edits until it is corrected or the next setup report replaces it. The comment at the top of the file says that edits update the overlay table, so it has to say accepted edits instead.

A test should use a client that is not connected. It should check that changing a range leaves the overlay entry as the last report set it, and that clicking an enable box leaves the box in its former state, both for ticking and for unticking and for both zones. With a connected client, an accepted edit must still reach the overlay at once, and an accepted click must leave the box as the operator set it.

@@ -3,7 +3,7 @@
  * follow each setup report, whereas the input widgets are filled only by the first report after
  * OnConnected, so later reports do not overwrite an edit in progress. Since the inputs may lag
  * behind the radar, m_Known keeps the current values of both zones, and a change to one field is
- * sent together with the known other three. Reports and edits alike also update the overlay table,
+ * sent together with the known other three. Reports and accepted edits also update the overlay table,
  * if there is one. The widgets belong to the main form, and zones are numbered 0 and 1.
  */
 #include "tabs/tTabGuardZone.h"
@@ -164,7 +164,12 @@
     const uint32_t end = known.end;
     const uint16_t bearing = known.bearing;
     const uint16_t width = known.width;
-    m_client->SetGuardZoneSetup(uint8_t(zone), start, end, bearing, width);
+    // A refused request leaves the radar's zone as it was, so the overlay must not show the edit.
+    // The refused value stays in m_Known, as it does in its spin box: the next request then carries
+    // what the operator sees, and two edits that are only acceptable together still add up. The
+    // next setup report replaces it.
+    if (!m_client->SetGuardZoneSetup(uint8_t(zone), start, end, bearing, width))
+        return;
     if (m_Overlays)
         SetGuardZoneOverlay(*m_Overlays, zone, c.enabled->isChecked(), start, end, bearing, width);
 }
@@ -184,15 +189,26 @@
         m_client->SetGuardZoneAlarmCancel(uint8_t(zone), eGZAlarmType(m_LastAlarmType[zone]));
 }
 
+// Sends the enable state of one zone. The click has already toggled the box, so a refused request
+// puts it back: otherwise the box would claim a state the radar does not have, and SendGuardZone
+// would enter that state in the overlay table with the next accepted edit.
+static void SendGuardZoneEnable(tImageClient* client, uint8_t zone, QCheckBox* box, bool checked)
+{
+    if (!client)
+        return;
+    if (!client->SetGuardZoneEnable(zone, checked))
+        SetCheckedSilently(box, !checked);
+}
+
 // The slots count the zones from 1 and the requests from 0, so Guard1 is zone 0. The enable state
 // has a request of its own and does not pass through SendGuardZone.
-void tTabGuardZone::Guard1Enabled_clicked(bool checked) { if (m_client) m_client->SetGuardZoneEnable(0, checked); }
+void tTabGuardZone::Guard1Enabled_clicked(bool checked) { SendGuardZoneEnable(m_client, 0, m_form->checkGuard1Enabled, checked); }
 void tTabGuardZone::Guard1RangeStart_valueChanged(int v) { SendGuardZone(0, EStart, v); }
 void tTabGuardZone::Guard1RangeEnd_valueChanged(int v) { SendGuardZone(0, EEnd, v); }
 void tTabGuardZone::Guard1Bearing_valueChanged(int v) { SendGuardZone(0, EBearing, v); }
 void tTabGuardZone::Guard1Width_valueChanged(int v) { SendGuardZone(0, EWidth, v); }
 void tTabGuardZone::Guard1AlarmType_currentIndexChanged(int index) { SendAlarmType(0, index); }
-void tTabGuardZone::Guard2Enabled_clicked(bool checked) { if (m_client) m_client->SetGuardZoneEnable(1, checked); }
+void tTabGuardZone::Guard2Enabled_clicked(bool checked) { SendGuardZoneEnable(m_client, 1, m_form->checkGuard2Enabled, checked); }
 void tTabGuardZone::Guard2RangeStart_valueChanged(int v) { SendGuardZone(1, EStart, v); }
 void tTabGuardZone::Guard2RangeEnd_valueChanged(int v) { SendGuardZone(1, EEnd, v); }
 void tTabGuardZone::Guard2Bearing_valueChanged(int v) { SendGuardZone(1, EBearing, v); }
